UrlUnescape understands "+" and "%XX" only. Clients that escape text with JavaScript's escape() send characters above U+00FF as "%uXXXX", so a user name such as "%u4E2D" arrives as those six literal characters instead of the character it stands for. Please make the unescaping accept this form and give the character as UTF-8, including characters that are sent as a surrogate pair of two such escapes. Malformed or cut-off "%u" escapes and unpaired surrogates should stay in the text as they are now, and "%XX" and "+" must give the same results as today.

UrlUnescape has three outcomes for a character. A '+' becomes a space, a '%' with two hex digits after it becomes one byte, and anything else is copied. The letter 'u' is not a hex digit, so a "%uXXXX" escape falls through to the last case: the '%' is copied, and the five characters after it follow one by one. Nothing fails, and the text simply keeps the escape in it.

That form is what JavaScript's escape() writes for every UTF-16 unit above U+00FF. The server core reads UserName through Get and uses it as the name, so a client that escapes this way probably ends up with a name that literally reads "%u4E2D". The texts in this program are UTF-8, so UTF-8 bytes are the right result for such an escape.

I want this in UrlUnescape itself rather than in a separate step over the finished parameters. A later pass could not tell an escape from a user's literal "%u4E2D" whose percent sign was properly escaped as "%25" and has already been decoded. Within one left-to-right pass the difference is clear, because "%25u4E2D" yields '%' and moves past the "25", so the remaining "u4E2D" is ordinary text. Decoding there also means that the signed front part and the values follow the same rules.

The work splits into three small helpers next to HexValue. UnicodeEscapeAt reads one escape and returns its 16-bit value, or -1 if no complete escape starts at that position. AppendUtf8 writes a code point in one to four bytes. UnescapeUnicode combines them and returns how many input characters it consumed, with 0 meaning that nothing was written. The loop can then fall back to copying the character exactly as it does now. StringHelper has ToUtf8, but it only copies bytes that are already UTF-8, so it does not help with a code point.

Take "%u4E2D". The present lines return the same six characters. The new lines read 0x4E2D, which lies between 0x800 and 0x10000, and append the three bytes E4 B8 AD. For "%uD83D%uDE00" the present lines return all twelve characters. The new lines see a high surrogate followed by a low one, compute 0x1F600 and append F0 9F 98 80, then skip all twelve input characters.

Surrogates need care because a single one has no valid UTF-8 form. A low surrogate that comes first, or a high one without a low one directly after it, makes UnescapeUnicode return 0, so its text is kept. If a high surrogate is followed by an escape for an ordinary character, the first escape stays literal and the second is still decoded when the loop reaches it. "%u4E2" at the end of the text is too short and "%u4E2G" has a bad digit, so both stay as they are. The existing reserve is still large enough, since six characters become at most three bytes and twelve become four.

Two consequences deserve attention. Parse unescapes before the front part is hashed, so a client that sends "%u4E2D" escaped once has to sign the UTF-8 text, just as it signs the decoded form of "%XX" today. A client that sends a literal "%u4E2D" without escaping its percent sign now gets the character, which follows from accepting the form at all. Also, escape() writes U+0080 to U+00FF as a single "%XX", and that remains a raw byte, because it cannot be told apart from one byte of a UTF-8 sequence.

A test should pin down both examples above and one escape for each shorter length, such as "%u0041" giving "A" and "%u00E9" giving C3 A9. It should also check that a lone "%uD83D", a lone "%uDE00", "%u4E2" and "%u4E2G" come back unchanged, and that "%25u4E2D" gives the literal "%u4E2D" after one call. Mixed input such as "a+%41%u4E2Db" confirms that the loop resumes at the right position after the longer escape.

@@ -3,11 +3,13 @@
  * checks its signature. Parse unescapes the text, cuts it at the last "&sign=" and splits the
  * front part into pairs; SignatureMatches hashes that same front part with the key appended. Parse
  * does not judge the signature, so a caller has to ask for that check before acting on the
- * parameters.
+ * parameters. An escape is either "%XX", one byte, or "%uXXXX", one UTF-16 unit as JavaScript's
+ * escape() writes it; the latter comes out as UTF-8.
  */
 #include "bcserver/request_text.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "net/net_writer.h"
 #include "util/string_helper.h"
@@ -15,6 +17,47 @@
 namespace bcserver {
 namespace {
 int HexValue(char c) { return StringHelper::HexValue(c); }
+
+// The value of the "%uXXXX" escape that starts at `at`, or -1 when no complete one starts there.
+int UnicodeEscapeAt(std::string_view text, size_t at) {
+  if (at + 6 > text.size() || text[at] != '%' || text[at + 1] != 'u') return -1;
+  int value = 0;
+  for (size_t i = at + 2; i < at + 6; ++i) {
+    int digit = HexValue(text[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Appends the character escaped at `at` and returns how many characters of `text` it took: 6, or
+// 12 for a surrogate pair. Returns 0 and appends nothing when no whole character is escaped there.
+size_t UnescapeUnicode(std::string_view text, size_t at, std::string& out) {
+  int unit = UnicodeEscapeAt(text, at);
+  if (unit < 0) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    AppendUtf8(out, static_cast<uint32_t>(unit));
+    return 6;
+  }
+  int low = unit < 0xDC00 ? UnicodeEscapeAt(text, at + 6) : -1;
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  AppendUtf8(out, static_cast<uint32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)));
+  return 12;
+}
 }  // namespace
 
 std::string UrlUnescape(std::string_view text) {
@@ -25,10 +68,12 @@
     if (c == '+') {
       out += ' ';
     } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      // "%41" gives 4 * 16 + 1 = 65, the letter A. A '%' without two hex digits after it is kept
-      // as it stands.
+      // "%41" gives 4 * 16 + 1 = 65, the letter A. A '%' that starts neither this form nor a
+      // "%uXXXX" character is kept as it stands.
       out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
+    } else if (size_t taken = UnescapeUnicode(text, i, out)) {
+      i += taken - 1;
     } else {
       out += c;
     }
